On the Misc. Options page the Browse button beside Viewer Location does nothing, so the folder can only be typed, and a mistyped one goes unnoticed. Browse should open a folder chooser, starting at the current location or the nearest folder above it that exists, and put the choice in the field. If the viewer is only in the chosen folder's usual viewer subfolder, take that subfolder. A line under the field should say whether the folder exists and holds the report viewer, or that an empty field changes nothing. Nothing is stored before OK.

The viewer row holds a label, the m_viewer field and the browse button. The button is created and laid out, but its clicked signal is connected to nothing. A user who presses it sees no reaction at all, which looks like a broken dialog. The only way to set the location is to type the whole path by hand.

Typing has a second weakness: the page says nothing about the text. OnInitDialog puts the stored value or the default folder into m_viewer, and OnOK writes any text that is not empty to the settings store. A path with one wrong letter is stored as readily as a right one. The mistake then probably shows only later, when a report is opened and the viewer cannot be started.

So the page needs two things that belong together: a working Browse, and an answer to the question whether the folder in the field is any good. Browse alone would leave the typed path unchecked. The check alone would leave the dead button.

The chooser itself is simple, because ht::FileChooser has a folder function that returns an empty text on cancel. I call it from a small helper, optionsPickViewerFolder, and the clicked lambda sets the field only when the result is not empty. Cancelling therefore leaves the typed text as it is. Because the lambda touches only the field, the choice waits for OK, and Cancel on the sheet drops it. That matches the description at the top of the file, where only the logo buttons act at once.

The start folder deserves some care. The field may hold a folder that was removed or mistyped, and I do not want to depend on what a folder dialog does with a path that does not exist. optionsNearestFolder makes the path absolute and walks up until it reaches an existing folder. The walk ends at the root at the latest, because there the parent equals the folder itself, and if not even the root exists it returns an empty text. If the field names a file, the walk ends at the folder that contains it.

Take a field that holds /opt/rent/Viewr, where /opt/rent exists and Viewr does not. Today a press on Browse leaves the text as it is and shows nothing, and nothing marks the text as wrong. With the new code the line under the field reads "There is no such folder.", and Browse opens the chooser in /opt/rent. If the user picks /opt/rent/Viewer and the viewer program is in it, the field shows that path and the line reads "The report viewer is in this folder."

A second example is a user who picks /opt/rent itself. The default location is a subfolder of the program folder, so picking one level too high is an easy slip. The helper first tests the picked folder. Only when the viewer is not there does it test the subfolder that has the same name as the last part of the default folder. If /opt/rent/Viewer holds the program, the field gets that path; otherwise it gets /opt/rent unchanged, and the line says that there is no report viewer in it.

For the test itself I do not want to write the program's file name a second time. ht::reportViewerProgram already gives the path that the launch uses, so I take the file name from it and look for that name in the folder in question. I use QStandardPaths::findExecutable rather than a plain file test, because it knows about executable suffixes on platforms that have them and rejects a file that may not be run. It needs one more Qt include. A relative path is resolved against the current directory, both there and in the QFileInfo test.

I considered a message box for a folder without the viewer, and a refusal on OK. The box would interrupt someone who prepares the location before the viewer is installed, and it would come only after the choice. A refusal does not fit either, since the page's OnOK probably has no way to keep the sheet open, and it would turn away values that are accepted today. A line of text informs without blocking, and it serves typed and picked folders alike.

The line is driven by the field's textChanged signal, so typing and Browse both reach it. The cost is a look at the file system for each change of the text, which is negligible on a local disk. A path on a slow network mount could make typing sluggish. I accept that, because waiting for editingFinished would leave an outdated statement on the page while the user types.

There is one trap in this. setText emits textChanged only when the text really differs, and a new field starts empty. If an empty location is stored, value_or returns that empty text, nothing is emitted and the line would stay blank. OnInitDialog therefore fills the line explicitly after setting the field. In the usual case the check runs twice on opening, which is harmless.

An empty field needs its own wording. The comment in OnOK says that emptying the field does not clear the location, so a statement about "this folder" would mislead. The line says "Left empty, the location does not change." I extend that comment to mention the line, because the two have to stay in agreement. For Browse, an empty field starts from ht::reportViewerFolder, which is the stored folder, or the default when none or an empty one is stored.

The header does not change, so the label cannot become a member of CMiscOptions. I give it an object name and find it with findChild in one helper that the signal and OnInitDialog share. The controls are already named by number so that they can be found as children, so this fits the page. I use a word and not a number, because a number could clash with an existing control.

A test should install a FileChooser handler and pin down that a click on child 1039 sends a Folder request with the nearest existing folder, that an empty answer leaves the field alone, and that a picked folder appears in the field while the settings store is unchanged until OK. With a temporary folder that holds an executable of the viewer's name, it should also check the subfolder step. The texts of the line should be checked for a missing folder, a folder without the viewer, one with it, and an empty stored value on opening.

@@ -3,7 +3,9 @@
  * two places: the settings store, written for any user, and the session's options, written only
  * with the Settings right. The sheet passes its OnInitDialog and OnOK on to the page, which fills
  * the controls in the first and writes them back in the second; Cancel writes none of them. The
- * logo buttons stand apart: they act at once, so a later Cancel does not undo them.
+ * logo buttons stand apart: they act at once, so a later Cancel does not undo them. Browse is not
+ * one of those: it only puts the picked folder into the viewer's field, where it waits for OK as
+ * typed text does. The note under that field informs and never keeps a location from being saved.
  */
 #include "shell/options_dialog.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +85,66 @@
 }
 
 QCheckBox* optionsCheck(int id, const QString& text) { return optionsControl(new QCheckBox(text), id); }
+
+// The object name of the line under the viewer's field. A word, so that it cannot clash with the
+// number of a control.
+const QString kViewerNote = QStringLiteral("ViewerNote");
+
+// Whether the report viewer can be started from `folder`. The program's name is taken from the
+// path the launch uses, so that the page never looks for another file. findExecutable knows the
+// suffixes of the platform and passes over a file that may not be run.
+bool optionsHoldsViewer(const QString& folder)
+{
+    const QString program = QFileInfo(ht::reportViewerProgram()).fileName();
+    return !QStandardPaths::findExecutable(program, QStringList{folder}).isEmpty();
+}
+
+// What the page says about the text in the viewer's field. The text is taken as it stands, blanks
+// included, because OnOK stores it that way.
+QString optionsViewerNote(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Left empty, the location does not change.");
+    if (!QFileInfo(location).isDir())
+        return QStringLiteral("There is no such folder.");
+    return optionsHoldsViewer(location) ? QStringLiteral("The report viewer is in this folder.")
+                                        : QStringLiteral("There is no report viewer in this folder.");
+}
+
+void optionsShowViewerNote(const CMiscOptions* page, const QString& location)
+{
+    if (auto* note = page->findChild<QLabel*>(kViewerNote))
+        note->setText(optionsViewerNote(location));
+}
+
+// The first folder that exists on the way up from `location`, itself included: /opt/rent for
+// /opt/rent/Viewr when only the last part is wrong. Empty when not even the root exists, as with
+// a drive that is gone.
+QString optionsNearestFolder(const QString& location)
+{
+    QString folder = QDir(location).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for the viewer's folder, starting near `location`; empty when the user cancelled.
+QString optionsPickViewerFolder(QWidget* parent, const QString& location)
+{
+    const QString start = optionsNearestFolder(location.isEmpty() ? ht::reportViewerFolder() : location);
+    const QString picked = ht::FileChooser::folder(parent, QStringLiteral("Viewer Location"), start);
+    if (picked.isEmpty() || optionsHoldsViewer(picked))
+        return picked;
+    // The viewer normally lies one level below the program, so a pick of the program's folder means
+    // the folder inside it. Without a viewer there either, the pick stands as it was made.
+    const QString inner = QDir(picked).filePath(QDir(ht::defaultViewerFolder()).dirName());
+    return optionsHoldsViewer(inner) ? inner : picked;
+}
 
 }  // namespace
 
@@ -126,6 +189,10 @@
     viewerRow->addWidget(m_viewer, 1);
     viewerRow->addWidget(browse);
     layout->addLayout(viewerRow);
+    // Stays blank until OnInitDialog fills the field.
+    auto* viewerNote = new QLabel;
+    viewerNote->setObjectName(kViewerNote);
+    layout->addWidget(viewerNote);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(new QLabel(QStringLiteral("Unit Order")));
     orderRow->addWidget(m_unitOrder, 1);
@@ -160,6 +227,14 @@
     layout->addLayout(workRow);
     layout->addStretch(1);
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = optionsPickViewerFolder(this, m_viewer->text());
+        if (!folder.isEmpty())
+            m_viewer->setText(folder);
+    });
+    // textChanged, not textEdited, so that a folder from Browse is judged like a typed one.
+    connect(m_viewer, &QLineEdit::textChanged, this,
+            [this](const QString& text) { optionsShowViewerNote(this, text); });
     // The signal is clicked, not toggled, because clicked does not fire on setChecked.
     // OnInitDialog can therefore fill the page without raising the notice below, but has to call
     // updateYearsEnabled itself.
@@ -217,6 +292,9 @@
     // The default folder stands in only when no value is stored.
     m_viewer->setText(
         ht::SettingsStore::readString(locationKey(), QStringLiteral("Viewer")).value_or(defaultViewerFolder()));
+    // setText gives no signal when the text stays the same, as with an empty stored location in the
+    // new, empty field.
+    optionsShowViewerNote(this, m_viewer->text());
     m_graceDays->setText(option("eviction_grace_days"));
     m_topNote->setText(option("n1_note"));
     m_bottomNote->setText(option("n1_bottom_note"));
@@ -237,7 +315,7 @@
 void CMiscOptions::OnOK()
 {
     // Emptying the field does not clear the location: the stored one stays and is shown again the
-    // next time.
+    // next time. The note under the field tells the user so; the two have to agree.
     if (!m_viewer->text().isEmpty())
         ht::SettingsStore::writeString(locationKey(), QStringLiteral("Viewer"), m_viewer->text());
     optionsWriteNumber(kShowWait, m_showWait->isChecked() ? 1 : 0);
